In `pack`, `--layer`, `--kind` and `--name` can each be repeated with one value for each picture, but the code that supports this is written out separately for each option. The count check exists in two versions with nearly the same message, picking the value for a picture is written three times, and the option setup is copied three times. A change to the rule has to be made in several spots and can easily miss one. Please bring this together so that the rule is stated once. Accepted command lines, error messages and help text must stay as they are.

`ParseEntries` deals with three options that can be repeated for each picture. `--layer` and `--kind` may be absent, given once for all pictures, or given once for each picture. `--name` may be absent or given once for each picture, and has no shared form. These are two variants of one rule, but the code does not present them that way.

The count check exists twice. The lambda `fits` covers `--layer` and `--kind`: it returns when there is at most one value or when the count equals `options.inputs.size()`, and otherwise throws a usage error. The `--name` check is a separate `if` that throws when the list is non-empty and its size differs from the number of inputs. The two messages differ only in the words "one, or " after "give", and in `--name` being part of the format string instead of an argument.

The lookup is repeated as well. For kinds and for layers, the code tests that the list is not empty and then indexes it with `size() == 1 ? 0 : i`. For names it tests for emptiness and indexes with `i` directly. Each of these expressions is safe only because the count was checked earlier in the same function, and only the comment on the kind lookup mentions that dependency.

The third repetition is in `AddPack`. Each of the three options chains `add_option`, `type_name` and `allow_extra_args(false)`. The comment that explains `allow_extra_args(false)` stands above `--layer` and speaks only of that option, although `--name` and `--kind` need the call for the same reason. Someone who adds another per-picture option could copy the chain without that last call, and one use of the option could then probably consume pictures that follow it on the command line.

I put the rule into two small functions next to `Usage`. `CheckCount` takes the values, the option's name, the number of pictures and a flag `shared`. It returns when the list is empty, when its size equals the number of pictures, or when `shared` is true and there is exactly one value. Otherwise it throws through `Usage`, with a single format string into which "one, or " is inserted only for a shared option. `ValueFor` returns a pointer to the value for picture `i`, or null when the option was not given.

Extending `fits` with a flag and leaving the indexing alone would be a smaller step, but the rule that a single value serves every picture would still be written out at both lookups. I also considered expanding each list to one value per picture before the loop. That copies strings, and it still needs a way to say that an option is absent, because an absent `--name` falls back to `NameOf` and an absent `--layer` must leave `layer.kind` at 0. A null pointer says this directly and fits into the condition of an `if`.

Take three pictures and two `--layer` values. Today `fits` sees a size of 2, which is neither at most 1 nor equal to 3, and throws "2 --layer for 3 pictures; give one, or one for each picture in order". `CheckCount` with `shared` true finds the list non-empty, 2 different from 3 and not equal to 1, and builds the same text. With a single `--kind mipmap` for the same three pictures, both versions accept the count, and the lookup yields element 0 for `i` equal to 0, 1 and 2.

Now take three pictures and one `--name`. Today the separate `if` throws "1 --name for 3 pictures; give one for each picture in order". `CheckCount` with `shared` false does not let the single value through, and the inserted string is empty, so the message is identical. This case matters most, because `ValueFor` itself would hand that one name to all three pictures. The strictness for names therefore lies entirely in `CheckCount`, and the comment on `ValueFor` says that the count must have been checked first. With one picture and one name the count matches, and the lookup gives element 0, just as `options.names[i]` does.

The order in which errors appear is part of the behaviour, so I keep it. The counts are checked for layers, then kinds, then names, and all of that happens before the loop. Inside the loop the name is still settled first and its length compared with `kNameBytes`, then the kind is parsed, then the layer. A command line with several mistakes reports the same one as before.

For the command-line setup, `AddRepeated` holds the chain of three calls, and its comment explains `allow_extra_args(false)` for every option that goes through it. It takes the list by non-const reference, because CLI11 writes the parsed values into it later. That is safe here, since the references point into the `Options` object held by the `shared_ptr`, exactly as they do now. The three options are still registered in the same sequence with the same value names and descriptions, so the help output should not move. `--levels` keeps its own chain, because it is a single number and not a list for the pictures.

Nothing outside this code has to follow. `AddPack` keeps its signature, which is what the application uses to register the command. The new functions sit in the unnamed namespace, so they cannot clash with names elsewhere. They need no further include, because they use only strings, vectors, `fmt::format` and the CLI11 types that the code already works with.

Tests should pin the count rule at its edges: no value, one value and three values for three pictures with each of the three options, and two values as the failing case. One `--name` for three pictures must fail, while one `--layer` for three pictures must pass and apply to each of them. Comparing the full message texts is worthwhile, because both forms now come from one format string. A command line with `--layer` placed before the positionals would also confirm that one use still takes a single value.

@@ -48,6 +48,20 @@
 
 // Usage errors of this command name "pack" as their subject.
 Error Usage(const std::string& what) { return UsageError(what, "pack"); }
+
+/// Fails unless the option is absent, has one value for each picture or, if `shared`, one for all.
+void CheckCount(const std::vector<std::string>& values, const char* option, size_t pictures,
+                bool shared) {
+  if (values.empty() || values.size() == pictures || (shared && values.size() == 1)) return;
+  throw Usage(fmt::format("{} {} for {} pictures; give {}one for each picture in order",
+                          values.size(), option, pictures, shared ? "one, or " : ""));
+}
+
+/// The option's value for picture `i`, null if the option is absent. A single value serves every
+/// picture; CheckCount must have accepted the count.
+const std::string* ValueFor(const std::vector<std::string>& values, size_t i) {
+  return values.empty() ? nullptr : &values[values.size() == 1 ? 0 : i];
+}
 
 // "plain" is the plain image record; other names are compared with the library's names for the
 // tiled, squiz and mipmap kinds, and anything else is a usage error that lists them.
@@ -77,36 +91,24 @@
 std::vector<Entry> ParseEntries(const Options& options) {
   // --layer and --kind take no value, one value shared by all pictures, or exactly one per
   // picture; any other count is a usage error.
-  const auto fits = [&](const std::vector<std::string>& values, const char* option) {
-    if (values.size() <= 1 || values.size() == options.inputs.size()) return;
-    throw Usage(fmt::format("{} {} for {} pictures; give one, or one for each picture in order",
-                            values.size(), option, options.inputs.size()));
-  };
-  fits(options.layers, "--layer");
-  fits(options.kinds, "--kind");
+  const size_t pictures = options.inputs.size();
+  CheckCount(options.layers, "--layer", pictures, /*shared=*/true);
+  CheckCount(options.kinds, "--kind", pictures, /*shared=*/true);
   // --name has no shared form: with three pictures it takes exactly three names, or none.
-  if (!options.names.empty() && options.names.size() != options.inputs.size()) {
-    throw Usage(fmt::format("{} --name for {} pictures; give one for each picture in order",
-                            options.names.size(), options.inputs.size()));
-  }
+  CheckCount(options.names, "--name", pictures, /*shared=*/false);
   std::vector<Entry> entries;
   for (size_t i = 0; i < options.inputs.size(); ++i) {
     Entry entry;
     entry.input = options.inputs[i];
-    entry.name = options.names.empty() ? NameOf(entry.input) : options.names[i];
+    const std::string* name = ValueFor(options.names, i);
+    entry.name = name == nullptr ? NameOf(entry.input) : *name;
     if (entry.name.size() > kNameBytes) {
       throw Usage(fmt::format("the name '{}' has {} bytes; the limit is {}", Printable(entry.name),
                               entry.name.size(), kNameBytes));
     }
-    if (!options.kinds.empty()) {
-      // Index 0 when one kind is shared, else the picture's own; fits has already checked the
-      // count.
-      entry.kind = RecordKindNamed(options.kinds[options.kinds.size() == 1 ? 0 : i]);
-    }
-    if (!options.layers.empty()) {
-      // Without --layer, layer.kind stays 0 and Add chooses the layer from the picture.
-      entry.layer = ParseLayer(options.layers[options.layers.size() == 1 ? 0 : i]);
-    }
+    if (const std::string* kind = ValueFor(options.kinds, i)) entry.kind = RecordKindNamed(*kind);
+    // Without --layer, layer.kind stays 0 and Add chooses the layer from the picture.
+    if (const std::string* layer = ValueFor(options.layers, i)) entry.layer = ParseLayer(*layer);
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -290,6 +292,13 @@
   packer.Finish(entries);
 }
 
+/// Adds an option that is repeated for per-picture values. With allow_extra_args(false) each use
+/// takes one value.
+void AddRepeated(CLI::App& command, const std::string& name, std::vector<std::string>& values,
+                 const std::string& value_name, const std::string& help) {
+  command.add_option(name, values, help)->type_name(value_name)->allow_extra_args(false);
+}
+
 }  // namespace
 
 void AddPack(CLI::App& app, int&) {
@@ -300,25 +309,14 @@
   // IN follows OUT and takes all remaining positionals.
   command->add_option("IN", options->inputs, "Pictures to read: " + InputEndings())->required();
   AddType(*command, options->type);
-  // With allow_extra_args(false) each --layer takes one value; the option is repeated for
-  // per-picture values.
-  command
-      ->add_option("--layer", options->layers,
-                   "How pixels are stored; once for all, or once for each picture. Default: "
-                   "packed32, or packedpal8 for palettized pictures; both are lossless")
-      ->type_name("KIND[:VARIANT]...")
-      ->allow_extra_args(false);
-  command
-      ->add_option("--name", options->names,
-                   "Name in the container, at most 32 bytes; once for each picture. Default: the "
-                   "file's name without its ending")
-      ->type_name("NAME")
-      ->allow_extra_args(false);
-  command
-      ->add_option("--kind", options->kinds,
-                   "plain (default), tiled, squiz, mipmap; once for all, or once for each picture")
-      ->type_name("KIND")
-      ->allow_extra_args(false);
+  AddRepeated(*command, "--layer", options->layers, "KIND[:VARIANT]...",
+              "How pixels are stored; once for all, or once for each picture. Default: "
+              "packed32, or packedpal8 for palettized pictures; both are lossless");
+  AddRepeated(*command, "--name", options->names, "NAME",
+              "Name in the container, at most 32 bytes; once for each picture. Default: the "
+              "file's name without its ending");
+  AddRepeated(*command, "--kind", options->kinds, "KIND",
+              "plain (default), tiled, squiz, mipmap; once for all, or once for each picture");
   command
       ->add_option("--levels", options->levels,
                    "Maximum number of mip levels, the picture included")
